A window saved as PDF carries its raw window title as document title. An untitled window gives a document without a name, and Qt's "[*]" modified marker ends up in the text. The document should have a clean title, using the file's name when the window has none, so that readers can tell saved pages apart.

The PDF's document title comes straight from `window.windowTitle()`. That string is what was passed to `setWindowTitle`, not what the title bar displays. For a window without a title it is empty, so the PDF has no title at all. For a window that uses Qt's modified marker it still contains the "[*]" placeholder, which Qt resolves only when it draws the title bar. PDF viewers often show the document title in a tab or in the window's heading, so both cases are noticeable to someone with several saved pages open.

I work the title out in a small file-local helper, `documentTitle`, which takes the window and the path. The path is the natural source for a fallback, because it is the name the user chose for this page. The application name would be a poor one, since `setCreator` already records it and it would be identical for every page. I use `completeBaseName` rather than `baseName`, so that a file called "run 1.draft.pdf" gives "run 1.draft" and not "run 1".

Simply deleting every "[*]" would be wrong, because Qt treats a doubled "[*][*]" as an escape for a literal "[*]". Splitting on the doubled form first, dropping the single markers from the parts and joining them with "[*]" follows that rule. With the present code, "Run 1 [*]" becomes the title "Run 1 [*]"; with the helper it becomes "Run 1". An untitled window saved to "saved.pdf" gets an empty title today and "saved" afterwards. The marker is dropped even when the window is modified, because unsaved state says nothing useful about a finished page.

The result is trimmed, so a title consisting of just the marker or of blanks also falls back to the file's name. Ordinary titles lose at most surrounding white space. A file named just ".pdf" has an empty complete base name, so an untitled window saved there still has no title, which seems acceptable. The helper takes the window as const, so saving still leaves its title alone. Tests should pin down a plain title, a marked one, a doubled marker and an untitled window.

@@ -12,12 +12,28 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
 
 namespace vorlenza {
+
+namespace {
+
+/// The title of the PDF document: the window's title without Qt's "[*]" modified marker (a doubled
+/// one stands for a literal "[*]"), or the name of the file at `path` when that leaves nothing.
+QString documentTitle(const QWidget& window, const QString& path)
+{
+    const QLatin1String marker("[*]");
+    QStringList parts = window.windowTitle().split(QLatin1String("[*][*]"));
+    parts.replaceInStrings(marker, QString());
+    const QString title = parts.join(marker).trimmed();
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+} // namespace
 
 QString windowPdfPath(const QString& typed)
 {
@@ -66,7 +82,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(page.resolution);
         pdf.setPageLayout(page.layout);
-        pdf.setTitle(window.windowTitle());
+        pdf.setTitle(documentTitle(window, path));
         pdf.setCreator(QCoreApplication::applicationName());
         QPainter painter;
         if (!painter.begin(&pdf))
